A round gauge gives no sign when it shows something other than what it was set to. A refused range, water height, water density or style vanishes silently. A value is clamped without a word, by its own setter or by a new range. Nobody can tell why the waves started or stopped, or that a changed border width or style leaves the water no room. Please make these cases traceable through debug messages that name the gauge and the numbers involved. They belong under a logging category called `zeb.progress.percent`, off by default. What the gauge stores, draws and signals must not change.

The setters of this control are deliberately tolerant, and that makes a misconfigured gauge hard to diagnose. `setRange` returns at once when `ValueRange::store` refuses the pair. `setWaterHeight`, `setWaterDensity` and `setPercentStyle` each fold the validity test and the "did it change" test into one condition. A refused setting therefore looks exactly like an unchanged one: no repaint, no message and no return value. These properties can also be set from style sheets and form files, where there is no calling line to put a breakpoint on.

Clamping is just as quiet. `setValue` hands the number to `ValueRange::assign` and emits `valueChanged(this->value)`, so the listener sees only the stored number. The comment there already describes a puzzling case: writing 150 to a gauge at its maximum of 100 emits `valueChanged(100)` again. Someone who watches that signal repeat has no way to learn that 150 was the number written.

The third gap is the animation. `updateTimer` starts or stops the timer from `wavesMove()`, which depends on the style, the value and the bounds. When the water stands still, the developer has to work out which of these caused it. A very wide border is a related case, because it can leave the water a radius of 0 or less, and then no water appears at all.

I use a Qt logging category, since Qt is already what this file is built on and a category can be switched on without rebuilding. Declaring it with `QtWarningMsg` as its threshold keeps the debug messages off until a rule such as `zeb.progress.percent.debug=true` asks for them. I considered `qCWarning` for the refusals. However, ignoring bad input is the documented behaviour of these setters, and an application that relies on it should not suddenly fill its log.

The obvious place to report missing room for the water is the drawing code, where the radius is used. I decide against logging anywhere in painting. The waves repaint on a 100 ms timer, so a single wide border would produce about ten identical lines a second and bury the rest. The room only changes with the border width or the style, so `setBorderWidth` and `setPercentStyle` are the right places, and each reports only after it has stored something new.

The header stays as it is, so the reporting lives in small functions in the anonymous namespace that take a `const ProgressPercent *` and read the public getters. `hasWater()` and `waterRadius()` are private, so the member functions call them and pass the result on. Streaming the widget pointer identifies the gauge by class, address and object name. That matters on a form that holds several of them.

To report a refusal I have to separate it from "unchanged". In `setWaterHeight` the accepting condition is finite and `waterHeight <= 0.1`, so the refusing one is not finite or `waterHeight > 0.1`. For a finite number these are exact opposites, and a NaN is caught by the first half. Exactly 0.1 is still taken. Take a gauge at the default height of 0.08 and a call with 0.2. Under the present lines the call does nothing visible. With the new ones it still stores nothing, and the message says that `waterHeight` 0.2 was refused, that 0.08 is kept, and that the reason is "above 0.1".

`setPercentStyle` now calls `isEnumerator` and then `assignChanged`, which are the two halves that `assignEnumerator` combines. I print the refused style as an int, because a number that is no enumerator has no key to print. The kept style goes out as the enum, so its name appears. The order inside the accepted branch remains `updateTimer()` and then `changeFace()`.

For the value, the report compares the number given with the number held and says nothing when they agree. In `setValue` it runs before the signal. A connected slot may write another value, and reporting afterwards would then pair the wrong numbers. Consider a gauge in the `PercentStyle_Wave` style, on 0..100 and standing at 50, that receives 150. Today it stores 100, emits `valueChanged(100)` and stops its timer without comment. Afterwards it does the same, but first logs that value 150 lies outside 0..100 and is held at 100, and then that the waves stop on a bound.

`setRange` needs its own report. It clamps the value before it calls `setValue`, so `setValue` receives a number that already fits and has nothing to say. I keep the clamped number in a local, `held`, report it against the old `value`, and pass it on. Moving a gauge that stands at 50 to 200..300 then names `setRange` as the cause, with 50 given and 200 held. The report appears once, because the nested `setValue(200)` finds both numbers equal.

A refused range prints the pair that arrived and the pair that stays. The single-bound setters go through `setRange` as well and push the other bound one unit away where they can. The refused pair in a message can therefore differ from what a caller typed only through that push. At the upper edge of the int range no unit is left, so a minimum of the largest int arrives as an empty pair and is reported as refused.

In `updateTimer` a stop is reported only if `isRunning()` is true beforehand, since many calls find nothing to stop. The existing `else if` already limits the start branch to real starts. `isRunning()` also covers a timer that is paused because its control is hidden, so a hidden gauge can report a start without ticking. For that reason the message adds that the control is off screen when `ShownMotion::offScreen` says so. Otherwise "waves start" would mislead in that situation.

The cost while the category is off is small. `qCDebug` checks the category before it evaluates the streamed expressions, so no text is built and `offScreen` is not called. What remains is a function call and an integer comparison in `setValue`, and an `isRunning()` check on the stopping path. I pass numbers and string literals to the helpers instead of prepared `QString` objects to keep it that way.

A test should enable the category through filter rules and catch the output with a message handler. It should pin one message for a height of 0.2, none for exactly 0.1, and one for a value written out of range, with `valueChanged` still carrying the clamped number. Setting the border of an arc-and-wave gauge to 50 should report a radius of -1, and 49 should report nothing. With the default rules the same calls should log nothing. The existing checks on defaults and getters should be unaffected, because each setter still stores under the same conditions as before.

@@ -16,6 +16,8 @@
 #include "values/valuerange.h"
 #include "waterfill_p.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -25,6 +27,64 @@
 namespace {
 // The gauge's outer edge in design units, with the origin at its centre.
 constexpr int OuterRadius = 99;
+
+// Tells why a gauge shows something other than what it was set to: settings refused or clamped on
+// the way in, and water that stands still or has no room. The messages are debug output, which
+// this category keeps off until a logging rule asks for it, for example
+// QT_LOGGING_RULES="zeb.progress.percent.debug=true". Nothing is logged while painting, as the
+// waves repaint every 100 ms and would bury the rest.
+Q_LOGGING_CATEGORY(lcPercent, "zeb.progress.percent", QtWarningMsg)
+
+// Reports a setting that its setter turned down, with the one the control goes on using.
+template <typename Given, typename Kept>
+void reportRefused(const ProgressPercent *percent, const char *setting, const Given &given, const Kept &kept,
+                   const char *reason)
+{
+    qCDebug(lcPercent).nospace() << percent << ": " << setting << ' ' << given << " refused, keeping " << kept
+                                 << " (" << reason << ')';
+}
+
+// The same for a range. One that comes from setMinValue or setMaxValue has had its other bound
+// pushed out of the way already, where a unit was left for it.
+void reportRefusedRange(const ProgressPercent *percent, int minValue, int maxValue)
+{
+    qCDebug(lcPercent).nospace() << percent << ": range " << minValue << ".." << maxValue << " refused, keeping "
+                                 << percent->getMinValue() << ".." << percent->getMaxValue()
+                                 << " (the minimum must lie below the maximum)";
+}
+
+// Reports a value that the stored range did not take as it was. `setter` tells a value written out
+// of range from one that a new range left outside.
+void reportHeld(const ProgressPercent *percent, const char *setter, int given, int held)
+{
+    if (given == held) {
+        return;
+    }
+    qCDebug(lcPercent).nospace() << percent << ": value " << given << " lies outside " << percent->getMinValue()
+                                 << ".." << percent->getMaxValue() << ", held at " << held << " (" << setter << ')';
+}
+
+// Reports the water's timer being started or stopped, with everything that decides about it. A
+// timer started off screen ticks only once the control is shown, so that is said as well.
+void reportWaves(const ProgressPercent *percent, const char *change)
+{
+    qCDebug(lcPercent).nospace() << percent << ": waves " << change << ", value " << percent->getValue() << " in "
+                                 << percent->getMinValue() << ".." << percent->getMaxValue() << ", "
+                                 << percent->getPercentStyle()
+                                 << (ShownMotion::offScreen(percent) ? ", control off screen" : "");
+}
+
+// Reports a border that leaves the water no room: at a radius of 0 or less drawWave draws nothing.
+// Inside a ring arc a border of 50 is enough for that, as the radius is then 99 - 100 = -1.
+void reportWaterRoom(const ProgressPercent *percent, int radius)
+{
+    if (radius > 0) {
+        return;
+    }
+    qCDebug(lcPercent).nospace() << percent << ": borderWidth " << percent->getBorderWidth()
+                                 << " leaves no room for the water in " << percent->getPercentStyle() << " (radius "
+                                 << radius << ')';
+}
 }
 
 ProgressPercent::ProgressPercent(QWidget *parent)
@@ -278,10 +338,15 @@
 void ProgressPercent::updateTimer()
 {
     if (!wavesMove()) {
+        // Many calls find nothing to stop, and those are not worth a message.
+        if (timer->isRunning()) {
+            reportWaves(this, hasWater() ? "stop on a bound" : "stop in a style without water");
+        }
         // Safe to call at any time: a timer already running is left alone, so frequent value
         // changes do not keep restarting its interval.
         timer->stop();
     } else if (!timer->isRunning()) {
+        reportWaves(this, "start");
         timer->start();
     }
 }
@@ -317,10 +382,14 @@
 void ProgressPercent::setRange(int minValue, int maxValue)
 {
     if (!ValueRange::store(this->minValue, this->maxValue, minValue, maxValue)) {
-        return;
-    }
+        reportRefusedRange(this, minValue, maxValue);
+        return;
+    }
+    // Reported here, as setValue is given a value that already fits and has nothing to tell.
+    const int held = ValueRange::clamp(value, this->minValue, this->maxValue);
+    reportHeld(this, "setRange", value, held);
     // setValue returns early when the value already fits, so the calls below cannot be left to it.
-    setValue(ValueRange::clamp(value, this->minValue, this->maxValue));
+    setValue(held);
     // A value that stays put may still have come off a bound, or onto one.
     updateTimer();
     // A value of 50 is 50% of 0..100 but 25% of 0..200, and the cache key is 50 in both cases.
@@ -336,6 +405,9 @@
     if (!ValueRange::assign(this->value, value, minValue, maxValue, ValueRange::Unchanged::BeforeClamp)) {
         return;
     }
+    // Before the signal, as a connected slot may set another value. This also explains a
+    // valueChanged that repeats the bound.
+    reportHeld(this, "setValue", value, this->value);
     changeFace();
     emit valueChanged(this->value);
     // Comes after the signal and reads the members afresh, so if a connected slot sets another
@@ -354,6 +426,9 @@
 void ProgressPercent::setBorderWidth(int borderWidth)
 {
     if (assignChanged(this->borderWidth, borderWidth)) {
+        if (hasWater()) {
+            reportWaterRoom(this, waterRadius());
+        }
         changeFace();
     }
 }
@@ -362,14 +437,23 @@
 {
     // The height is a share of the water's radius. One above 0.1 is ignored, not clamped, so at
     // radius 89 the amplitude stays at 8.9 or less.
-    if (ValueRange::isFinite(waterHeight) && waterHeight <= 0.1 && assignChanged(this->waterHeight, waterHeight)) {
+    if (!ValueRange::isFinite(waterHeight) || waterHeight > 0.1) {
+        reportRefused(this, "waterHeight", waterHeight, this->waterHeight,
+                      ValueRange::isFinite(waterHeight) ? "above 0.1" : "not a finite number");
+        return;
+    }
+    if (assignChanged(this->waterHeight, waterHeight)) {
         changeFace();
     }
 }
 
 void ProgressPercent::setWaterDensity(double waterDensity)
 {
-    if (ValueRange::isFinite(waterDensity) && assignChanged(this->waterDensity, waterDensity)) {
+    if (!ValueRange::isFinite(waterDensity)) {
+        reportRefused(this, "waterDensity", waterDensity, this->waterDensity, "not a finite number");
+        return;
+    }
+    if (assignChanged(this->waterDensity, waterDensity)) {
         changeFace();
     }
 }
@@ -441,7 +525,15 @@
 
 void ProgressPercent::setPercentStyle(const PercentStyle &percentStyle)
 {
-    if (assignEnumerator(this->percentStyle, percentStyle)) {
+    if (!isEnumerator(percentStyle)) {
+        // Printed as a number, since a value that is no enumerator has no name.
+        reportRefused(this, "percentStyle", int(percentStyle), this->percentStyle, "not one of the styles");
+        return;
+    }
+    if (assignChanged(this->percentStyle, percentStyle)) {
+        if (hasWater()) {
+            reportWaterRoom(this, waterRadius());
+        }
         // A switch to a wave style may have to start the timer, and a switch away from one has to
         // stop it.
         updateTimer();
